When an operation on a drawing fails partway, for example because memory runs out or the layer caption lookup throws, the drawing can be left half changed. A shape may be stored but not findable by its id, a rebuilt id index may be incomplete, and clearing may lose the layers. Even a refused renumbering costs the shape that holds the id its recorded copy. Adding, inserting, renumbering, looking up, lending a sub-group and clearing should leave the drawing's content as it was when they fail or refuse. Successful calls should give the same results as today.

The drawing keeps the same facts in several places: the vector `FShapes`, the hash `FIdIndex`, the `FIndexedId` that each shape carries, and the revision counters. An operation that touches more than one of them is only safe if nothing can throw between the first change and the last. Several operations here do not have that order, so an exception can leave those places in disagreement. `restoreShapes` already promises that a failure leaves the drawing as it was, and I want the same promise for the everyday operations.

The clearest case is `add`. It calls `adopt`, which ties the shape to the counter and moves the revision on, then `push_back`, and only then `indexShape`, which probably allocates a hash node. Suppose the drawing holds three shapes, the new one has id 5, and that last allocation fails. The caller gets an exception, yet `Count()` is 4 and `findShapeByID(5)` finds nothing. A second shape with id 5 would then be accepted, and ids from 0 up are supposed to be unique.

`insert` has the same order and the same fault. The cure is to do whatever can fail first: make room in the vector, enter the shape in the index, and only then adopt and store it. With room already there, storing a `unique_ptr` only moves pointers. In the example, `Count()` stays 3, id 5 stays free and the revision does not move. The shape itself is freed with the by-value parameter, as happens to a refused shape.

I do not want that careful order written out twice, so `add` sets the layer and hands over to `insert` with `Count()` as the position. It then only needs its own check for null, because `insert` already calls `acceptsShape`. A duplicate shape may now have its layer set just before it is refused, but nobody can notice, since it is destroyed anyway. The return values stay the same: the index on success and -1 on refusal.

Making room needs some care. Calling `reserve` with the size plus one may allocate an exact fit for every shape, which would make loading a large drawing quadratic. A small helper therefore doubles the room when the vector is full and starts with 8 places. Another way would be to catch the exception and take the index entry out again, but then `insert` would need rollback code that almost never runs. Reserving first leaves nothing to roll back.

`updateShapeId` takes the old index entry out, changes the id and then enters the new one. If entering the new id fails, the shape is in the drawing under its new id but cannot be found under either id. I turn this round: the entry for `newId` goes in first, and the old entry is erased only after that. For a moment both entries point to the same shape, which is harmless because nothing reads the index in between. A negative `newId` gets no entry, so that path allocates nothing.

The same function has a quieter fault that needs no exception. Its check for another holder calls `findShapeByID` from a non-const member, so it picks the overload that lends the shape for changing and drops its recorded copy. Take shape A with id 1 and shape B with id 2. `updateShapeId(A, 2)` returns false, yet B loses its recorded copy, and the next undo snapshot has to copy B again. Using `lookUpId` for the check keeps the answer and leaves B alone. `RecordedCopiesMade` would then no longer rise for B after a refused renumbering.

`rebuildIdIndex` clears the live hash and fills it again shape by shape. If an `emplace` throws halfway, the later shapes are missing from the hash, and a lookup of such an id finds no entry and returns null as if the shape were not there. The stale entry that prompted the rebuild is gone too, so nothing triggers another attempt for those ids. I build a second map beside the live one and swap it in when it is complete. If building fails, the old index stays, and looking up the stale id again repeats the rebuild.

The `FIndexedId` values must be written only after the swap, since they describe the live map. A second pass gives each shape its id if the map leads back to it, and -1 otherwise. Shapes with a negative id get -1, because no negative key is ever entered. Where two shapes hold the same id, `emplace` still keeps the first in drawing order. The comment in `lookUpId` that says the rebuild cleared the map has to change with this, although the old iterator is still unusable after the swap.

The lending form of `shapesOfSubGroup` drops the recorded copy of each shape while it is still collecting the result. If a later step throws, the caller receives no shapes, but the earlier ones have already lost their copies. I resolve all ids first through `lookUpId` and call `forChanging` only when the list is complete. This also removes the present double drop, in which `findShapeByID` and `forChanging` both reset the same copy.

`clearAll` is where a failure costs most. It empties the index, the shapes and the layers, and then asks `addLayer` for a default layer, which probably calls the program's own caption lookup. If that lookup throws for a drawing with two shapes and three layers, the drawing ends up with no shapes and no layers at all, while the print pages and the change flag keep their old values. With the new order, both shapes, all three layers and the pages are still there when the exception reaches the caller.

For this, the present layers and pages are set aside by a small guard that swaps them back in its destructor unless the new lists are kept. `addLayer` then works on an empty list, just as it does today, so the default layer still gets id 0. I use a guard rather than a catch block because two lists have to come back together. I could build a `TLayer` by hand, but that would repeat the caption rule that `addLayer` owns. Only after both lists are complete are the index and the shapes emptied, and none of those steps can throw.

`deleteSubGroup`, `move` and `exchange` do not need to change, since they only move or swap elements that already exist. `changedSince` may leave a few indexes in the caller's vector when it fails, but it changes nothing in the drawing. The public declarations also stay as they are, so the helpers live in an unnamed namespace in this source file.

The `clearAll` case is the easiest to pin down in a test. The test gives the constructor a caption lookup that throws on demand, expects `clearAll` to throw, and then checks the shapes, layers, pages and `GeometryRevision()`. A second test should take `recordedCopy` of a holder, have a renumbering refused, and expect the same pointer afterwards. Failing allocations are harder to provoke, so for `add`, `insert` and the rebuild I rely mainly on the order of the steps and on a `static_assert` that moving a `unique_ptr` cannot throw. Ordinary cases such as adding, renumbering to a negative id and lending a sub-group should still be tested for unchanged results.

@@ -1,10 +1,15 @@
 /*
  * Keeps the shapes of a drawing in painting order, with a hash from id to shape beside them and
  * two revision counters that tell geometry caches what went stale. A shape coming in is checked
- * for a free id, tied to the drawing's revision counter, stored and then indexed; one going out is
+ * for a free id, indexed, tied to the drawing's revision counter and then stored; one going out is
  * unindexed and cut off from the counter before the caller gets it. Lookups that lend a shape for
  * changing pass through forChanging, which drops its recorded copy. Sub-groups hold ids only and
  * are resolved through the same hash.
+ *
+ * List, hash and counters have to agree, so an operation that changes several of them first does
+ * everything that can throw (allocating, asking the caption lookup) and then changes the drawing
+ * in steps that cannot. An operation that throws or refuses thus leaves the drawing's content as
+ * it was.
  */
 #include "model/drawing/ShapeList.h"
 
@@ -12,8 +17,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using shapelistops::isIndexIn;
+
+namespace {
+
+// Storing a shape counts on this: once the vector has room, putting one more shape into it only
+// moves pointers and cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<std::unique_ptr<TKV_Path>>
+              && std::is_nothrow_move_assignable_v<std::unique_ptr<TKV_Path>>);
+
+// The number of elements a list gets room for when its first one comes in.
+constexpr std::size_t kFirstRoom = 8;
+
+// Sees to it that one more element fits into v without an allocation. The room doubles, because
+// reserve(size + 1) may allocate an exact fit and so move the whole list for every new element.
+// When this throws, v is as it was.
+template <typename T> void makeRoomForOne(std::vector<T>& v)
+{
+    if (v.size() < v.capacity())
+        return;
+    v.reserve(std::max(kFirstRoom, v.size() * 2));
+}
+
+// Empties a list so that new content can be built in it, and keeps the old content meanwhile.
+// Unless keepNew was called, the old content returns when the guard goes out of scope, so an
+// exception on the way leaves the list as it was.
+template <typename T> class TListSetAside {
+  public:
+    explicit TListSetAside(std::vector<T>& list) : FList(list) { FList.swap(FOld); }
+    ~TListSetAside()
+    {
+        if (!FKeepNew)
+            FList.swap(FOld);
+    }
+    TListSetAside(const TListSetAside&) = delete;
+    TListSetAside& operator=(const TListSetAside&) = delete;
+
+    // The new content is complete and stays; the old one is freed with the guard.
+    void keepNew() { FKeepNew = true; }
+
+  private:
+    std::vector<T>& FList;
+    std::vector<T> FOld;
+    bool FKeepNew = false;
+};
+
+} // namespace
 
 TShapeList::TShapeList(TLayerCaptionLookup layerCaption, const QString& langId)
     : FLayerCaption(std::move(layerCaption)), FLangID(langId)
@@ -47,7 +101,9 @@
 
 int TShapeList::add(std::unique_ptr<TKV_Path> shape, int layer)
 {
-    if (!acceptsShape(shape.get()))
+    // Whether the id is free is checked by insert. A shape refused there is freed, so it does not
+    // matter that its layer was set before.
+    if (!shape)
         return -1;
     // A shape already on the layer is left untouched, so that the recorded copy it brings
     // survives.
@@ -55,20 +111,22 @@
         forChanging(shape.get());
         shape->setLayerID(layer);
     }
-    adopt(*shape);
-    FShapes.push_back(std::move(shape));
-    indexShape(FShapes.back().get());
-    return Count() - 1;
+    const int index = Count();
+    return insert(index, std::move(shape)) ? index : -1;
 }
 
 bool TShapeList::insert(int index, std::unique_ptr<TKV_Path> shape)
 {
     if (index < 0 || index > Count() || !acceptsShape(shape.get()))
         return false;
-    TKV_Path* inserted = shape.get();
+    // The two steps that can throw come first. When the room cannot be had, nothing has changed;
+    // when the index entry cannot be made, the list merely has more room than it needs. Either way
+    // the shape is freed with the parameter and its id stays free.
+    makeRoomForOne(FShapes);
+    indexShape(shape.get());
+    // From here on nothing throws, so the revision moves on only for a shape that does come in.
     adopt(*shape);
     FShapes.insert(FShapes.begin() + index, std::move(shape));
-    indexShape(inserted);
     return true;
 }
 
@@ -146,8 +204,9 @@
         return it->second;
     // A shape's id was changed behind the drawing's back: index afresh.
     rebuildIdIndex();
-    // The rebuild cleared the map and made the old iterator invalid; another shape may hold the id
-    // now, or none.
+    // The rebuild put a new map in place of the one the old iterator belongs to, so the id is
+    // looked up again; another shape may hold it now, or none. Had the rebuild thrown, the old map
+    // would still be there, and the next lookup of this id would try again.
     it = FIdIndex.find(id);
     return it == FIdIndex.end() ? nullptr : it->second;
 }
@@ -158,13 +217,20 @@
         return false;
     if (shape->ID() == newId)
         return true;
-    // Negative ids may repeat, so only ids from 0 up are checked for another holder.
-    if (newId >= 0 && findShapeByID(newId))
-        return false;
+    // Negative ids may repeat, so only ids from 0 up are checked for another holder. The holder is
+    // not lent to anyone here, so it is looked up without dropping its recorded copy.
+    if (newId >= 0 && lookUpId(newId))
+        return false;
+    // Making the new entry is the only step left that can throw, so it comes before the old entry
+    // goes: on a failure the shape is still found under its old id. The lookup above left no entry
+    // under newId, so emplace does add one.
+    if (newId >= 0)
+        FIdIndex.emplace(newId, shape);
+    // Removes the entry of the old id only, since FIndexedId still names that one.
     unindexShape(shape);
     forChanging(shape);
     shape->updateId(newId);
-    indexShape(shape);
+    shape->FIndexedId = newId >= 0 ? newId : -1;
     noteGeometry();
     return true;
 }
@@ -240,11 +306,23 @@
 
 void TShapeList::rebuildIdIndex() const
 {
-    FIdIndex.clear();
+    // Built beside the present index, which stays in use until the new one is complete. An index
+    // filled only in part would deny shapes that are in the drawing, and their ids could then be
+    // given out a second time.
+    decltype(FIdIndex) fresh;
+    fresh.reserve(FShapes.size());
+    // emplace keeps the first holder of an id, so the first shape in drawing order wins.
+    for (const auto& shape : FShapes)
+        if (shape->ID() >= 0)
+            fresh.emplace(shape->ID(), shape.get());
+    FIdIndex.swap(fresh);
+    // Only now may the shapes learn their entries, because FIndexedId describes the index in use.
+    // A negative id is never a key, and a later holder of a repeated id finds the first one there;
+    // both get -1.
     for (const auto& shape : FShapes) {
-        shape->FIndexedId = -1;
-        if (shape->ID() >= 0 && FIdIndex.emplace(shape->ID(), shape.get()).second)
-            shape->FIndexedId = shape->ID();
+        const auto it = FIdIndex.find(shape->ID());
+        const bool indexed = it != FIdIndex.end() && it->second == shape.get();
+        shape->FIndexedId = indexed ? shape->ID() : -1;
     }
 }
 
@@ -280,9 +358,15 @@
     std::vector<TKV_Path*> result;
     if (!isIndexIn(index, FSubGroups.size()))
         return result;
-    for (int id : FSubGroups[std::size_t(index)])
-        if (TKV_Path* shape = findShapeByID(id))
-            result.push_back(forChanging(shape));
+    const TShapeIdList& ids = FSubGroups[std::size_t(index)];
+    result.reserve(ids.size());
+    for (int id : ids)
+        if (TKV_Path* shape = lookUpId(id))
+            result.push_back(shape);
+    // Lent only once the list is complete: if collecting it throws, the caller gets no shape, and
+    // none has lost its recorded copy for nothing.
+    for (TKV_Path* shape : result)
+        forChanging(shape);
     return result;
 }
 
@@ -290,13 +374,23 @@
 
 void TShapeList::clearAll()
 {
-    // The index holds plain pointers to the shapes, so it is emptied before they are freed.
+    {
+        // The caption of the default layer comes from a lookup that the program supplies and that
+        // may throw, and both lists allocate. So they are made while the shapes are still there
+        // and the present layers and pages wait aside; an exception puts both back.
+        TListSetAside layers(FLayers);
+        TListSetAside pages(FPrintPages);
+        // With the layers set aside the list is empty, so the default layer gets id 0.
+        addLayer(-1, QString(), true);
+        clearPrintPagesInfo();
+        layers.keepNew();
+        pages.keepNew();
+    }
+    // Nothing from here on throws. The index holds plain pointers to the shapes, so it is emptied
+    // before they are freed.
     FIdIndex.clear();
     FShapes.clear();
     noteGeometry();
-    FLayers.clear();
-    addLayer(-1, QString(), true);
-    clearPrintPagesInfo();
     FIsChanged = false;
     FLastChangeTime = QDateTime();
     FLastSavedTime = QDateTime();
